When a caller finishes a PCMSink with close() and has not called flush() just before it, the samples still waiting in the sink's buffer are dropped without any error, so the file loses the end of the signal. close() should write those samples after everything already in the file, then close it. If the stream is healthy when close() starts and the data cannot be written, close() should raise the same error as flush(), with the file closed by then. Closing twice, or closing after an earlier write failure, should stay quiet as today. Destroying a sink without close() may still drop buffered samples.

The sink collects converted samples in a byte buffer and hands them to the stream in groups of 160 frames, or earlier when flush() is called. close() does nothing except call close() on the stream. Closing an std::ofstream pushes out what the stream itself holds, but the stream knows nothing about pp->buffer. Whatever pp->count still counts at that moment is therefore lost, and the caller gets no sign of it. The comment at the top of the file admits this by asking for a flush() first.

Take a 16-bit stereo sink that receives 322 samples. The first 320 are 160 full frames, and they reach the stream as 640 bytes. The remaining two samples sit in the buffer. If close() comes next, the file ends at 640 bytes, although the caller wrote 644 bytes' worth of audio. A short signal fares worse: five samples into a mono 24-bit sink leave an empty file. With the new behaviour, these two files hold 644 and 15 bytes.

The obvious solution is to call writeBuffer() at the start of close(), but I don't want exactly that. writeBuffer() raises through checkWritten() as soon as the write fails, and the raise would leave close() before the stream is closed. The caller would then have an error and a file that is still open. I prefer to try the write, close the stream in every case, and check for failure last. For that I need the plain write without the check, so I move it out of writeBuffer() into putBuffer(). writeBuffer() still skips an empty buffer, still checks after the write and still resets the count afterwards, so full buffers and flush() behave as before.

The put position needs care as well. The sink lends out its stream, and WavSink takes it, so a container can go back and fill in its header before it closes the sink. Suppose a 44-byte header has just been rewritten, which leaves the put position at byte 44, while two 16-bit samples are still buffered. Writing them at the current position would overwrite the first four bytes of audio. The remaining samples belong at the end of the file, so writeTail() seeks there first. For a plain raw file the position is normally at the end already, and the seek changes nothing.

Seeking has a cost: a pipe cannot seek, and the failed seekp() sets failbit, which would make the following write a no-op. A pipe can only append, so in that case the failed seek is harmless and the state can be cleared. However, seekp() on a file stream also pushes out pending bytes, and a full disk could make that step fail. Clearing the state would then hide a real error. I therefore flush the stream first and return if that fails. After a successful flush nothing is pending, so a failing seek says something about the position and not about lost data.

close() should attempt this only while the stream is open and good. If an earlier write has failed, the caller has most likely had its error already, and a close() during clean-up should not raise a second one. In that state close() just closes the stream, as it does now, and the buffered samples are dropped. The same condition covers a second close(): the stream is no longer open, so nothing is written and nothing is raised, even if the count is still above zero after a failed first attempt.

The final check runs whenever the stream was healthy on entry, even if the buffer was empty. The stream has its own buffer, and full groups may still be waiting there when close() is called. Today a disk that fills up at that point sets a failure state that nobody reads. Since flush() already treats this as an error, close() should raise the same message. A caller can notice this change, because a close() that used to fail silently can now raise.

I leave the destructor alone. It only calls destroy(), which frees the buffer and the stream, and a raise from a destructor would end the program. Writing the samples there and swallowing the error would bring back the silent loss in another form. A short comment should say that only close() and flush() save what is buffered. An incomplete last frame also gets no special treatment: close() writes the samples it has, just as flush() does, and invents no padding.

Callers that already call flush() before close() see the same bytes, because the count is zero by then and writeTail() is not called. The comment at the top of the file has to change, since it tells readers that close() needs a flush() first.

A test should write 322 samples to a 16-bit stereo sink, call close() alone and expect 644 bytes whose last four match a flushed file. Another should move the put position of stream() back to the start before close() and check that the beginning of the file is untouched. A third should call close() twice and expect no raise. Where a device that rejects writes is available, a test can also check that close() raises once and leaves the stream closed.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to integers of the chosen depth and writes them to a file in groups of
  * 160 frames. writeSample() converts straight into a byte buffer, which writeBuffer() empties when
- * it is full or when flush() is called. close() only closes the stream, so samples still in the
- * buffer need a flush() first.
+ * it is full or when flush() is called. close() appends the samples still in the buffer to the end
+ * of the file before it closes the stream. Destroying the sink without close() or flush() drops
+ * them.
  */
 #include "vexal/sio/PCMSink.h"
 
@@ -37,14 +38,37 @@
         raiseError("vexal, PCMSink", "Cannot write output file: %s", pp->path.c_str());
 }
 
+// Hands the buffered samples to the stream without raising; the caller checks the stream.
+void putBuffer(PCMSinkPrivate* pp)
+{
+    pp->stream->write(reinterpret_cast<const char*>(pp->buffer),
+                      static_cast<std::streamsize>(pp->count) * pp->bytesPerSample);
+}
+
 void writeBuffer(PCMSinkPrivate* pp)
 {
     // An empty buffer skips the write, so flush() may be called repeatedly.
     if (pp->count > 0) {
-        pp->stream->write(reinterpret_cast<const char*>(pp->buffer),
-                          static_cast<std::streamsize>(pp->count) * pp->bytesPerSample);
+        putBuffer(pp);
         checkWritten(pp);
     }
+    pp->count = 0;
+}
+
+// Appends the last samples before the stream closes. Does not raise, so that close() can still
+// close the stream after a failure; the stream keeps the failed state.
+void writeTail(PCMSinkPrivate* pp)
+{
+    // Seeking would also push out pending bytes. Doing that first keeps a full disk apart from a
+    // failed seek, which is forgiven below.
+    pp->stream->flush();
+    if (!*pp->stream)
+        return;
+    // A container may have moved the lent stream back to its header; the samples belong at the end.
+    pp->stream->seekp(0, std::ios::end);
+    // A pipe cannot seek, but it only ever appends, so the write is right there as well.
+    pp->stream->clear();
+    putBuffer(pp);
     pp->count = 0;
 }
 
@@ -89,6 +113,7 @@
     pp->buffer = new unsigned char[static_cast<size_t>(pp->capacity) * pp->bytesPerSample]();
 }
 
+// Writes no buffered samples: a failure could not be raised from here. close() does that.
 PCMSink::~PCMSink()
 {
     destroy(pp);
@@ -116,7 +141,16 @@
 
 void PCMSink::close()
 {
+    // After an earlier failure or a first close() nothing more can be written, and the sink closes
+    // without raising again.
+    const bool healthy = pp->stream->is_open() && pp->stream->good();
+    if (healthy && pp->count > 0)
+        writeTail(pp);
     pp->stream->close();
+    // Checked last, so the file is closed even when this raises. Closing also writes what the
+    // stream itself still holds, so the check is needed with an empty buffer too.
+    if (healthy)
+        checkWritten(pp);
 }
 
 int PCMSink::bitsPerSample() const
